The AI frame tests open the conversation page through a quick question only, and that path always creates a new conversation. Nothing checks the entries that lead into an existing conversation, so a continue button or a recent row that opened the wrong conversation, or quietly created another, would go unnoticed. Please cover both. The continue button should open the latest conversation with its messages, and a question typed there should be sent, and its reply shown, without creating a conversation. The second recent row should open its own conversation. Opening either should send nothing.

The quick question test is the one place here where the conversation page gets opened. It adds conversation 5, clicks the first prompt chip, waits for the column to be visible, and expects exactly one "create" request although a conversation already exists. That is right for a quick question, but it is the opposite of what the continue button and the recent rows promise. For those two, the entry panel test checks only how they look: the rows' count and first name, and the button's text and whether it is enabled.

The panel is documented as a place where every entry opens the page "AI 会话", and the AI tab and each AI page keep a controller of their own. The page therefore has to be told which conversation to show. If that choice got lost on the way, the page could fall back to the first conversation or start a new one, and the present checks would still pass. That is the gap I want to close.

The main design question is how a test can tell which conversation is open. I could compare the header title, but I would be assuming how the header composes its text. I could also look at the path of the "messages" request, but that ties a frame test to the URL format of the service. The message list is documented as one item per message, so I give the two conversations different lengths and count the rows. Conversation 5 gets four messages and conversation 6 gets two, and a wrong choice then shows up as a wrong count that never becomes right.

The fake already has what this needs. FakeAiBackend::numberedMessages builds a conversation's messages, and addConversation lists conversations in the order they are added, so conversation 5 is the latest and conversation 6 comes below it. I start the ids of conversation 6 at 101, which keeps the two sets of message ids apart and still makes the first message a question, because questions have odd ids. Both new tests need the same data, so it belongs in AiFrame as addTwoConversations.

Opening the page is now needed three times: from a chip, from the button and from a row. It is always a left click followed by a wait until column() exists and is visible. I move that into openPageFrom, which returns a bool as openAiTab does, so callers wrap it in ASSERT_TRUE. It returns false for a null entry, because recentRows().value(1) gives null when the second row is missing, and a failed assertion is better than a click on a null widget. The quick question test uses the same helper and keeps its ASSERT_NE on the chip.

The lookup of "ai-recent-row" is written out three times today, and the new tests would add more. A recentRows helper on AiFrame covers all of them. It searches the current panel on each call, and that matters when it is polled: the panel may rebuild its rows when the list arrives, so a row fetched before the wait could be stale by the time it is clicked. Both new tests therefore wait for two rows first and fetch the entry only in the call that clicks it.

The continue button needs one more wait. The first test shows it disabled while there is no conversation, and a click on a disabled button does nothing, so the test would then fail with a misleading complaint about the page. I wait until it is enabled before clicking. I don't use a fixed pause anywhere, since the EVENTUALLY macros return as soon as their condition holds.

With the button, the expected values are concrete. The page shows 4 rows, the pane view becomes messages, the composer is not streaming, and streamCount() is 0. For comparison, a chip click with conversation 5 present gives one "create" request and one stream in the quick question test. If the button wrongly behaved like a chip, the new test would fail on the row count, since a newly created conversation does not hold those four messages.

Opening the right conversation is only half of continuing it, so the same test also asks something there. It puts text into the composer's field and presses Return, which the field documents as the request to send. The stream request must carry the typed text, and the "create" log must still be empty. Then one delta "还有两条。" arrives. The four loaded messages occupy indices 0 to 3, the question takes 4 and the reply takes 5, so the text has to appear in row 5. That ties the reply to the conversation already on screen, whereas the request count alone shows only that no new one was made.

I finish that reply with a "done" event and end(), then wait for the composer to stop streaming, as the quick question test does. I don't check the rows after that point. The controller probably reads the conversation again once a reply ends, and the fake may still answer with the four messages it was given, so a count there would test the fake more than the page.

The recent row test clicks the second row on purpose. The first row leads to the same conversation as the continue button, and also to the one a page would most likely fall back to, so it could pass for the wrong reason. The second row is named "更早的会话" and must give 2 rows, while a fallback to conversation 5 would stay at 4. Again there must be no "create" request and no stream. Each test builds its own AiFrame, so neither depends on how quickly a closed page disappears.

The composer's field is reached through composer()->edit(), whose type comes from ai_tab.h. I include that header directly, because the column's header only forward declares AiComposer. The comment at the top of the file summarises what the tests cover, so it needs to mention the entries that open an existing conversation too. No existing expectation changes; the older tests only go through the shared helpers.

@@ -1,6 +1,7 @@
 // The AI tab through the running frame: the entry panel in the message section, a quick question
 // opening the page "AI 会话" that creates a conversation and sends it, the reply with its cards
-// streaming in, and the panel reloading once the page closes.
+// streaming in, the panel reloading once the page closes, and the entries that open the same page
+// on a conversation that exists already.
 #include "app/frame/frame_test_support.h"
 
 #include "app/assistant/ai_conversation_controller.h"
@@ -8,6 +9,7 @@
 #include "app/assistant/views/ai_entry_panel.h"
 #include "app/assistant/views/ai_message_list.h"
 #include "app/assistant/views/ai_message_row.h"
+#include "app/message_centre/views/ai_tab.h"
 #include "app/message_centre/views/message_category_rail.h"
 #include "app/message_centre/views/message_centre_page.h"
 #include "fakes/fake_ai_backend.h"
@@ -86,6 +88,31 @@
     {
         QWidget *page = aiPage();
         return page ? page->findChild<assistant::AiConversationColumn *>() : nullptr;
+    }
+    // The panel's rows of the latest conversations, the latest first. They are looked up on every
+    // call, because the panel may build them again when its list arrives.
+    QList<QWidget *> recentRows() const
+    {
+        return panel()->findChildren<QWidget *>(QStringLiteral("ai-recent-row"));
+    }
+    // Clicks an entry of the panel (a chip, a button or a recent row) and waits for the AI page to
+    // show. It returns false for a missing entry too, so callers wrap it in ASSERT_TRUE before they
+    // use column().
+    bool openPageFrom(QWidget *entry)
+    {
+        if (!entry)
+            return false;
+        QTest::mouseClick(entry, Qt::LeftButton);
+        return kestrin::testing::waitFor([&] { return column() && column()->isVisible(); }, 3000);
+    }
+    // The latest conversation has four messages and the older one two, so the number of rows on the
+    // page tells which of them is open.
+    void addTwoConversations()
+    {
+        ai.addConversation(5, QStringLiteral("旧会话"));
+        ai.setMessages(5, FakeAiBackend::numberedMessages(5, 4));
+        ai.addConversation(6, QStringLiteral("更早的会话"));
+        ai.setMessages(6, FakeAiBackend::numberedMessages(6, 2, 101));
     }
 };
 
@@ -118,7 +145,7 @@
                                ->findChild<assistant::AiConversationController *>();
         // Waiting for the refresh to finish lets the rows be counted at once, without polling.
         fakes::waitForTask(controller->refreshAiAssistant(true));
-        const auto rows = panel->findChildren<QWidget *>(QStringLiteral("ai-recent-row"));
+        const auto rows = frame.recentRows();
         EXPECT_EQ(rows.size(), std::min(count, 3)) << count;
         EXPECT_EQ(rows.value(0)->accessibleName(), "会话 0");
         EXPECT_EQ(panel->continueButton()->text(), "继续上次会话");
@@ -149,11 +176,10 @@
     ASSERT_TRUE(frame.openAiTab());
     // Waits until the old conversation is listed, so the panel already knows of it when the chip
     // is clicked.
-    EVENTUALLY_TRUE(!frame.panel()->findChildren<QWidget *>(QStringLiteral("ai-recent-row")).isEmpty(), 3000);
+    EVENTUALLY_TRUE(!frame.recentRows().isEmpty(), 3000);
     auto *chip = frame.panel()->findChildren<QWidget *>(QStringLiteral("assistant-prompt-chip")).value(0);
     ASSERT_NE(chip, nullptr);
-    QTest::mouseClick(chip, Qt::LeftButton);
-    EVENTUALLY_TRUE(frame.column() && frame.column()->isVisible(), 3000);
+    ASSERT_TRUE(frame.openPageFrom(chip));
     EVENTUALLY_EQ(frame.ai.streamCount(), 1, 5000);
     EXPECT_EQ(frame.ai.requestsOf(QStringLiteral("create")).size(), 1);  // a new conversation, although one exists
     EXPECT_EQ(frame.ai.streamRequests()[0].json().value("message", ""), "帮我查看今天的待审批情况。");
@@ -207,6 +233,52 @@
     ASSERT_NE(back, nullptr);
     back->click();
     EVENTUALLY_TRUE(frame.ai.requestsOf(QStringLiteral("list")).size() > listsBefore, 3000);
-    EVENTUALLY_EQ(frame.panel()->findChildren<QWidget *>(QStringLiteral("ai-recent-row")).value(0)->accessibleName(),
-                  QStringLiteral("新会话"), 3000);
-}
+    EVENTUALLY_EQ(frame.recentRows().value(0)->accessibleName(), QStringLiteral("新会话"), 3000);
+}
+
+TEST(AiFrameTest, TheContinueButtonOpensTheLatestConversationAndAsksInIt)
+{
+    AiFrame frame;
+    frame.addTwoConversations();
+    ASSERT_TRUE(frame.openAiTab());
+    EVENTUALLY_EQ(frame.recentRows().size(), 2, 3000);
+    // A click on the button while it is still disabled would do nothing.
+    EVENTUALLY_TRUE(frame.panel()->continueButton()->isEnabled(), 3000);
+    ASSERT_TRUE(frame.openPageFrom(frame.panel()->continueButton()));
+    assistant::AiConversationColumn *column = frame.column();
+    assistant::AiMessageList *list = column->messageList();
+    EVENTUALLY_EQ(list->rows().size(), 4, 3000);
+    EVENTUALLY_TRUE(column->paneView() == assistant::AiPaneView::messages, 3000);
+    EXPECT_FALSE(column->composer()->isStreaming());
+    EXPECT_EQ(frame.ai.streamCount(), 0);  // opening the page asks nothing
+
+    column->composer()->edit()->setPlainText(QStringLiteral("还有哪些未处理？"));
+    QTest::keyClick(column->composer()->edit(), Qt::Key_Return);
+    EVENTUALLY_EQ(frame.ai.streamCount(), 1, 5000);
+    EXPECT_EQ(frame.ai.streamRequests()[0].json().value("message", ""), "还有哪些未处理？");
+    EXPECT_TRUE(frame.ai.requestsOf(QStringLiteral("create")).isEmpty());
+
+    fakes::HeldResponse *held = frame.ai.stream();
+    EVENTUALLY_TRUE(held->isAttached(), 3000);
+    held->writeHead();
+    held->writeChunk(FakeAiBackend::event("delta", Json{{"delta", "还有两条。"}}));
+    // Rows 0 to 3 are the loaded messages, row 4 is the question and row 5 the reply.
+    EVENTUALLY_EQ(list->rows().value(5) ? list->rows()[5]->bubbleText() : QString(), QStringLiteral("还有两条。"), 3000);
+    held->writeChunk(FakeAiBackend::event("done", Json{{"messageId", 502}, {"replyText", "还有两条。"}}));
+    held->end();
+    EVENTUALLY_TRUE(!column->composer()->isStreaming(), 3000);
+}
+
+TEST(AiFrameTest, ARecentRowOpensItsOwnConversation)
+{
+    AiFrame frame;
+    frame.addTwoConversations();
+    ASSERT_TRUE(frame.openAiTab());
+    EVENTUALLY_EQ(frame.recentRows().size(), 2, 3000);
+    // The second row, because the first leads to the same conversation as the continue button.
+    EXPECT_EQ(frame.recentRows()[1]->accessibleName(), "更早的会话");
+    ASSERT_TRUE(frame.openPageFrom(frame.recentRows().value(1)));
+    EVENTUALLY_EQ(frame.column()->messageList()->rows().size(), 2, 3000);
+    EXPECT_TRUE(frame.ai.requestsOf(QStringLiteral("create")).isEmpty());
+    EXPECT_EQ(frame.ai.streamCount(), 0);
+}
